StarterLibrary hands back whatever its builders produce and says nothing when a symbol is malformed. A slip in a hand-typed coordinate table or a copied entry shows up only when somebody opens the finished item. Running the library tool should name, on standard error, the symbol and shape at fault for these mistakes: a repeated category and name, an empty drawing, non-finite numbers, paths that draw nothing, filled outlines left open, empty or unmeasurable text, and shapes reaching off the page. A sound library should print no such messages, and the returned items must stay as they are.

StarterLibrary is a list of calls to a small lambda named add, which takes a category, a name and a finished Drawing. Today the lambda does one thing: it moves the three into a StarterItem and pushes that onto out. Nothing looks at the drawing or compares the name with those already in the list, so any mistake made in a builder passes through without a word.

That matters because the symbols are typed by hand as coordinates. A wrong flag, a missing digit or a copied add call that keeps the old name still compiles and still produces an item. tools/make_library.cpp simply loops over the returned items, so the first sign of trouble is probably somebody looking at the finished symbol, with no hint about which shape is wrong.

A message is only useful if it names the item, and that decides where the checks run. The builder call is an argument of add, so the drawing is complete before add is entered, and code inside the builder has no category or name to print. Add, Line and Text receive a Drawing and what to draw in it, but no category or name. I therefore inspect the finished drawing inside the lambda, where the label and the shapes are both at hand.

One alternative is to let the helpers store a message with Drawing::SetLastError and print it later. That field holds a single UTF-16 string, so a second problem would overwrite the first, and the returned drawing would carry an error text it does not carry now. Reading the finished drawing avoids both effects, and it leaves the signatures of the helpers alone.

I keep the reporting in one small struct, ItemReport, which holds the label and a count. Its Problem function writes one line to stderr and takes a shape index, with -1 meaning the item as a whole. The value -1 fits because Drawing::IsFinite already uses it for the page size, so its output can go straight into Problem. Using stderr keeps the messages apart from anything the tool writes to standard output.

For paths, CheckPath covers the mistakes that leave nothing to see or a doubtful fill. It reports a path with no contours, a path with a null pen and no fill, and a contour with fewer than two nodes, which has no segment. It also reports a filled contour whose ends do not meet. Line passes false to Polygon and draws with the Outline paint, so an open contour must not be reported in general, and the test for closure applies only when path.filled() is true.

As an example, take a filled contour whose nodes are at (0, 0), (100, 0) and (100, 100), with the closing node forgotten. Under the present lines it joins the library in silence. Under the new lines, if it is the first shape, stderr gets the item's label followed by "shape 0: contour 0 is filled but open: it starts at (0, 0) and ends at (100, 100)". Both anchors are printed because they show at once whether a node is missing or a coordinate is mistyped.

The closure test itself is IsClosed from the path node header, which says that a contour is closed when the last anchor equals the first. I prefer it to comparing floats here, so the diagnostic follows the model's own rule. The size test comes first in the chain, so IsClosed is never asked about a contour with zero or one node.

Text needs a check of its own because centring depends on measurement. If measuring gives no width, there is nothing to centre by and the lettering starts at the middle instead. CheckText reports empty text, and otherwise reports bounds where xmax is not greater than xmin, together with the text size. I write the comparison as a negated greater-than so that an odd bound falls on the reporting side.

The page check follows from NewItem, which sets a page of 1480 by 2100, and from the model's origin at the page centre. The limits are therefore 740 to either side and 1050 up and down. A shape whose bounds end at x = 800 is reported, while one that ends exactly at 740 is not, because the comparisons are strict. I read the size from GetPageSize instead of repeating the numbers, so the check still holds if the page changes.

The order within CheckItem matters in one place. If IsFinite returns false, I report the shape it names and return, because comparisons with a value that is not a number would yield noise or a false all-clear. IsFinite gives only the first offending shape, so a second one appears after the first is mended. The checks for a repeated name and for an empty drawing use no coordinates, so they run before that return.

The repeated name is the likeliest slip in a list like this one. Suppose the call for "Arrow down" kept the name "Arrow right" from the line above. At present out simply holds two items with the same category and name, and since those are meant as a folder and a file name, one probably replaces the other on disk. With the check, stderr shows "starter library: Arrows/Arrow right: another item already has this category and name". The item is compared with out before it is pushed, so it never matches itself.

The result for callers must not change. CheckItem takes its item by const reference, the item is pushed whether or not problems are found, and the order of the calls stays the same. I do not throw or drop an item, because a diagnostic that shortens the library would be a new behaviour for make_library. After the last add, a closing line gives the number of problems and the number of items, and it is printed only when the count is above zero. The lines from single items can be far apart in the tool's output, so this total is worth having.

A test should pin down two things through the public function: that the list keeps its items in the same order with non-null drawings, and that nothing beginning with "starter library:" reaches stderr for the library as it stands. The text check depends on measuring lettering, so the silent run still has to be checked on a machine without the usual fonts. The individual checks sit in the unnamed namespace, so the simplest way to try them is to break a coordinate in a builder temporarily and read the message.

@@ -4,10 +4,12 @@
  * centre. Contours come from Corner and Smooth nodes, gathered by Polygon and Ellipse. Add and
  * Line turn them into one path shape each, painted by one of the Paint presets, and Text adds
  * centred lettering. StarterLibrary calls every builder once and pairs each result with its
- * category and name, in a fixed order.
+ * category and name, in a fixed order. CheckItem looks over each finished item and writes what it
+ * finds wrong to stderr; it never changes or drops an item.
  */
 #include "starter_library.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "model/shape.h"
@@ -57,6 +59,30 @@
 
 SubPath Circle(float cx, float cy, float r) { return Ellipse(cx, cy, r, r); }
 
+// Counts what is wrong with one item. Each problem goes to stderr as it is found, under the item's
+// label, "category/name".
+struct ItemReport {
+  std::string label;
+  int problems = 0;
+
+  // shape is the index in the drawing's list, or -1 for the item as a whole.
+  void Problem(int shape, const std::string& what) {
+    ++problems;
+    if (shape < 0) {
+      std::fprintf(stderr, "starter library: %s: %s\n", label.c_str(), what.c_str());
+    } else {
+      std::fprintf(stderr, "starter library: %s: shape %d: %s\n", label.c_str(), shape, what.c_str());
+    }
+  }
+};
+
+// A point as the builders write it, in mm/10: "(-200, 50)".
+std::string PointText(PointF p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", p.x, p.y);
+  return buffer;
+}
+
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
@@ -88,6 +114,28 @@
   shape->fillColor = p.fill;
   shape->UpdateBounds();
   d.Add(std::move(shape));
+}
+
+// Reports a path that draws nothing (no contours, neither line nor fill, or a contour too short to
+// have a segment) and a filled contour whose ends do not meet. Open lines are fine unfilled.
+void CheckPath(const PathContent& path, int index, ItemReport& report) {
+  if (path.subPaths.empty()) {
+    report.Problem(index, "path has no contours");
+    return;
+  }
+  if (path.penStyle == kPenNull && !path.filled()) {
+    report.Problem(index, "path has neither an outline nor a fill");
+  }
+  for (size_t i = 0; i < path.subPaths.size(); ++i) {
+    const SubPath& nodes = path.subPaths[i];
+    const std::string contour = "contour " + std::to_string(i);
+    if (nodes.size() < 2) {
+      report.Problem(index, contour + " has no segment, its node count is " + std::to_string(nodes.size()));
+    } else if (path.filled() && !IsClosed(nodes)) {
+      report.Problem(index, contour + " is filled but open: it starts at " + PointText(nodes.front().anchor) +
+                                " and ends at " + PointText(nodes.back().anchor));
+    }
+  }
 }
 
 // Straight segments through the points, left open and unfilled.
@@ -117,11 +165,35 @@
   d.Add(std::move(shape));
 }
 
+// Text centres its lettering by the measured width, so lettering that measures nothing is left
+// starting at the centre.
+void CheckText(const TextContent& text, const RectF& bounds, int index, ItemReport& report) {
+  if (text.text.empty()) {
+    report.Problem(index, "text is empty");
+    return;
+  }
+  if (!(bounds.xmax > bounds.xmin)) {
+    report.Problem(index, "text of size " + std::to_string(RoundToInt(text.size)) +
+                              " has no measured width, so it is not centred");
+  }
+}
+
 std::unique_ptr<Drawing> NewItem() {
   auto d = std::make_unique<Drawing>();
   // The same 1480 by 2100 page that make_templates uses.
   d->SetPageSize(1480, 2100);
   return d;
+}
+
+// The origin is the page's centre, so half the page size is the limit on each side.
+void CheckOnPage(const RectF& bounds, PageSize page, int index, ItemReport& report) {
+  const float right = page.width / 2;
+  const float bottom = page.height / 2;
+  if (bounds.xmin < -right || bounds.xmax > right || bounds.ymin < -bottom || bounds.ymax > bottom) {
+    report.Problem(index, "reaches from " + PointText(PointF{bounds.xmin, bounds.ymin}) + " to " +
+                              PointText(PointF{bounds.xmax, bounds.ymax}) +
+                              ", off the page, whose lower right corner is " + PointText(PointF{right, bottom}));
+  }
 }
 
 // --- arrows ------------------------------------------------------------------
@@ -314,14 +386,47 @@
   return d;
 }
 
+// --- checks ------------------------------------------------------------------------
+
+// Reports the problems of a finished item and returns their number. earlier holds the items
+// already in the library, without this one.
+int CheckItem(const StarterItem& item, const std::vector<StarterItem>& earlier) {
+  ItemReport report{item.category + "/" + item.name, 0};
+  // Category and name become a folder and a file, so a pair must not occur twice.
+  for (const StarterItem& other : earlier) {
+    if (other.category == item.category && other.name == item.name) {
+      report.Problem(-1, "another item already has this category and name");
+      break;
+    }
+  }
+  const Drawing& d = *item.drawing;
+  if (d.Count() == 0) report.Problem(-1, "drawing has no shapes");
+  int where = -1;
+  if (!d.IsFinite(&where)) {
+    // The checks below compare coordinates, which tells nothing once one is not a number.
+    report.Problem(where, where < 0 ? "page size is not finite" : "a coordinate, size or angle is not finite");
+    return report.problems;
+  }
+  for (int i = 0; i < d.Count(); ++i) {
+    const Shape& shape = *d.GetShape(i);
+    if (shape.kind() == KindPath) CheckPath(*shape.path(), i, report);
+    if (shape.kind() == KindText) CheckText(*shape.text(), shape.bounds, i, report);
+    CheckOnPage(shape.bounds, d.GetPageSize(), i, report);
+  }
+  return report.problems;
+}
+
 }  // namespace
 
 std::vector<StarterItem> StarterLibrary() {
   std::vector<StarterItem> out;
+  int problems = 0;
   // Each item takes ownership of its drawing. The order of the calls below is the order of the
-  // returned list.
+  // returned list. An item with problems is reported and still returned.
   auto add = [&](const char* category, const char* name, std::unique_ptr<Drawing> d) {
-    out.push_back(StarterItem{category, name, std::move(d)});
+    StarterItem item{category, name, std::move(d)};
+    problems += CheckItem(item, out);
+    out.push_back(std::move(item));
   };
   add("Arrows", "Arrow right", BlockArrow(0));
   add("Arrows", "Arrow down", BlockArrow(1));
@@ -347,6 +452,9 @@
   add("Signs", "Information", Information());
   add("Signs", "Exit", Exit());
   add("Signs", "First aid", FirstAid());
+  if (problems > 0) {
+    std::fprintf(stderr, "starter library: %d problem(s) in %zu items\n", problems, out.size());
+  }
   return out;
 }
 
